The release zip tests compare the names and flash offsets of the ESP32 images, but they barely cover where the board's partition layout ends. One well-formed manifest, with its partitions in ascending order, has that value checked. The value stands in for the flash size when the chip doesn't tell it, so a wrong one matters. The tests should show it wherever an ESP32 result is compared as text. They should also cover a zip with several boards, partitions listed out of order, the 16 MiB limit, offsets or sizes that don't read, and manifests without partitions.

The tests for release zips reduce each result to one line of text through `outcome` and compare that line with an expected one. For ESP32 images the line holds each part's name and its offset in hex. `Esp32Images` also carries `layout_end`, and `outcome` ignores it, so a result with a wrong end compares equal to a correct one.

The value is not decoration. It records where the board's partitions end according to the manifest, and it is the bound for erasing and checking when the chip doesn't tell its flash size. If it is too small, it cuts into the layout. If it is too large, it reaches past the flash. An absent value is the honest answer when the manifest can't give one.

Today the value is compared in one place, the assertion that expects `0x3B0001u`. The comment beside it says the last partition starts at 0x3B0000 with size 1. That is a well-formed layout with its furthest partition listed last, so code that simply took the final list entry would also pass. Nothing there touches a limit or text that doesn't read.

The first step is to let `outcome` say the end. After the parts it appends " end " and the value in hex, and only when `layout_end` holds something. I prefer this to a separate assertion in each test, because every ESP32 expectation then pins the end as well, including the expectations whose manifests list no partitions.

Those existing expectations need no new text. The case that expects "esp32 firmware-b-2.7.0.bin@10000" builds its manifest without partitions. `partitions_end` is documented to give nothing in that case, so the line stays as it is. Under the present `outcome` the same text would appear even if an end were made up from nowhere. Under the new one a stray end would change the line and fail the case.

The full install with three images does have partitions, so its expected line changes. It becomes "esp32 f.factory.bin@0 bleota.bin@310000 littlefs.bin@3b0000 end 3b0001". The direct comparison with `0x3B0001u` further down stays. It overlaps with the new text, but it checks the field itself rather than its printed form, and I don't want to drop a check.

To vary layouts cheaply, the `manifest` helper needs a way to list partitions. I give it a third parameter, a vector of `Partition`, which defaults to empty. The program already has that struct with its five string fields, so the tests need no type of their own. Calls with two arguments produce exactly the JSON they produce now, because the "part" key is written only when there is something to list.

The alternative is raw JSON in each case, as the three-image test's manifest is written. That is fine once, but a dozen raw manifests would bury the two values that differ between them. Offsets and sizes stay strings in the helper, which matters because some cases need text that is not a number.

In `ManifestChoice` I add a zip with two ESP32 boards, abc-pro with a layout ending at 8 MiB and abc with one ending at 4 MiB. For abc the partition starts at 0x10000 and is 0x3F0000 long, so the end is 0x400000. With the present `outcome` that result reads "esp32 firmware-abc-2.7.0.bin@10000" and hides the end. With the new one it reads "esp32 firmware-abc-2.7.0.bin@10000 end 400000". An end taken from the other board's manifest would then show up as 800000.

These two cases are updates, so the app image's offset takes part. The partition I list is `app0` at 0x10000, the same address the app gets in the existing case without partitions. The expected offset therefore holds whether the image plan reads the partition or uses a fixed address. I also add a UF2 build whose only partition has an unreadable offset, because a layout should mean nothing on that road.

The rest goes into a table of its own, run as a full install with a single factory image at 0. All its partitions are of the nvs kind, so none is a place for a loader or a filesystem, and the expected line varies only in its end. The table covers a manifest with no partitions, one partition, two listed with the furthest first, and plain digits without "0x". For the plain digits, 9000 and 10 are read as hex and give 9010.

The limit needs both sides. An offset of 0x10000 with size 0xFF0000 ends at 0x1000000, which is exactly 16 MiB. The header says the end is dropped when it lies past that, so this one is still reported. With size 0xFF0001 the end is 0x1000001 and nothing is reported. A third case adds 0x2000 to 0xFFFFF000. In 32 bits that wraps to 0x1000, which would look like a valid small layout, so the test expects no end at all.

For text that doesn't read I pair a good partition with a bad one: an offset of "later", a size of "20K", and an offset of 0x100000000, which doesn't fit 32 bits. The documented rule is that one unreadable value leaves the whole layout without an end. Reporting e000 from the good partition alone would be a guess that is too small. The factory image must still come out in each of these cases, since the missing end is not an error.

I leave overlapping partitions out, because the description of the last partition doesn't settle clearly which one should win. Two comments need mending as well: the one above `outcome` that lists its forms, and the one in `ManifestChoice` that says an outcome gives only names. Each failure in the new table prints the manifest's JSON, because the expected text alone doesn't tell which layout went wrong. Only tests change, so nothing the program does is different.

@@ -1,5 +1,6 @@
 // Release archives and DFU packages on small zips built in memory: which manifest is chosen,
-// which road is taken, and how missing, encrypted, damaged and oversized entries fail.
+// which road is taken, where an ESP32 board's layout is said to end, and how missing, encrypted,
+// damaged and oversized entries fail.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,11 +20,20 @@
 // escape through: a backslash and an n in a name become a line break once the manifest is parsed.
 // Doubled braces are fmt's way to write a single one. The files {"a.bin", "b.uf2"} give
 // [{"name":"a.bin"},{"name":"b.uf2"}], with a comma before each entry but the first.
-std::string manifest(std::string mcu, std::vector<std::string> files) {
+// Partitions are written the same way under "part", their offsets and sizes as the text given, so
+// a case can pass one that is no number. Without partitions the key is left out.
+std::string manifest(std::string mcu, std::vector<std::string> files,
+                     std::vector<Partition> part = {}) {
     std::string list;
     for (const auto& f : files)
         list += fmt::format("{}{{\"name\":\"{}\"}}", list.empty() ? "" : ",", f);
-    return fmt::format(R"({{"version":"2.7.0","mcu":"{}","files":[{}]}})", mcu, list);
+    std::string layout;
+    for (const auto& p : part)
+        layout += fmt::format(
+            R"({}{{"name":"{}","type":"{}","subtype":"{}","offset":"{}","size":"{}"}})",
+            layout.empty() ? "" : ",", p.name, p.type, p.subtype, p.offset, p.size);
+    if (!layout.empty()) layout = fmt::format(R"(,"part":[{}])", layout);
+    return fmt::format(R"({{"version":"2.7.0","mcu":"{}","files":[{}]{}}})", mcu, list, layout);
 }
 
 // Lists the single file firmware-BOARD-2.7.0.uf2, so the zip must hold an entry of exactly that
@@ -40,7 +50,9 @@
                         std::nullopt, std::move(board),     std::nullopt};
 }
 
-// "uf2 NAME", "esp32 NAME@OFFSET ...", or the error text.
+// "uf2 NAME", "esp32 NAME@OFFSET ...", or the error text. ESP32 images whose manifest tells where
+// the board's layout ends have " end ADDRESS" after the last of them; without it no end was
+// reported.
 std::string outcome(Result<PreparedImage> r) {
     // Errors leave first, since r.value() holds an image only on success.
     if (!r) return r.message();
@@ -48,8 +60,10 @@
     std::string s = "esp32";
     // What is not a UF2 image must be a set of ESP32 parts, or std::get throws. Parts keep their
     // order, and offsets are hex without a prefix, so 0x10000 reads "@10000".
-    for (const auto& p : std::get<Esp32Images>(r.value()).parts)
+    const auto& images = std::get<Esp32Images>(r.value());
+    for (const auto& p : images.parts)
         s += fmt::format(" {}@{:x}", p.image.file.name, p.image.offset);
+    if (images.layout_end) s += fmt::format(" end {:x}", *images.layout_end);
     return s;
 }
 
@@ -62,9 +76,21 @@
         std::optional<std::string> board;
         std::string want;
     };
-    // The contents never show in an outcome, which gives only the names of the images taken.
+    // The contents never show in an outcome, which gives the names of the images taken and, for
+    // an ESP32, their offsets and the end of the layout.
     const ZipEntry abc_uf2{"firmware-abc-2.7.0.uf2", "abc"};
     const ZipEntry pro_uf2{"firmware-abc-pro-2.7.0.uf2", "pro"};
+    // Two ESP32 boards: the layout of abc-pro ends at 8 MiB and that of abc at 4 MiB.
+    const std::vector<ZipEntry> two_layouts = {
+        {"firmware-abc-pro-2.7.0.mt.json",
+         manifest("esp32s3", {"firmware-abc-pro-2.7.0.bin"},
+                  {{"app0", "app", "ota_0", "0x10000", "0x7F0000"}})},
+        {"firmware-abc-2.7.0.mt.json",
+         manifest("esp32", {"firmware-abc-2.7.0.bin"},
+                  {{"app0", "app", "ota_0", "0x10000", "0x3F0000"}})},
+        {"firmware-abc-pro-2.7.0.bin", "pro"},
+        {"firmware-abc-2.7.0.bin", "abc"},
+    };
     // The order of the entries matters in several cases. Where two boards are present, abc-pro
     // stands before abc, so taking the first manifest that merely begins with "firmware-abc-"
     // would pick the wrong board.
@@ -134,6 +160,15 @@
           {"firmware-b-2.7.0.factory.bin", "factory"}},
          std::nullopt,
          "esp32 firmware-b-2.7.0.bin@10000"},
+        // The end of the layout comes from the chosen board's manifest, like the image.
+        {two_layouts, "abc", "esp32 firmware-abc-2.7.0.bin@10000 end 400000"},
+        {two_layouts, "abc-pro", "esp32 firmware-abc-pro-2.7.0.bin@10000 end 800000"},
+        // The UF2 road has no use for a layout, so one that doesn't read is no trouble there.
+        {{{"m.mt.json",
+           manifest("nrf52840", {"x.uf2"}, {{"app0", "app", "ota_0", "later", "0x1000"}})},
+          {"x.uf2", "x"}},
+         std::nullopt,
+         "uf2 x.uf2"},
         {{{"m.mt.json", "<html>"}}, std::nullopt, "expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
@@ -233,7 +268,7 @@
     auto got =
         extract_release_zip(zip, sink, request(std::nullopt, InstallMode::Full), ChipFamily::esp32);
     EXPECT_EQ(outcome(std::move(got)),
-              "esp32 f.factory.bin@0 bleota.bin@310000 littlefs.bin@3b0000");
+              "esp32 f.factory.bin@0 bleota.bin@310000 littlefs.bin@3b0000 end 3b0001");
     // Has to stop the test on a mismatch, because events[0] and events[2] are read next.
     ASSERT_EQ(events.size(), 3u);
     // One image of three is a third of the way; 33.333332 is how a single-precision 33.33... is
@@ -251,6 +286,47 @@
     ASSERT_TRUE(again.ok()) << again.message();
     // The last partition starts at 0x3B0000 and has size 1, so the layout ends at 0x3B0001.
     EXPECT_EQ(std::get<Esp32Images>(*again).layout_end, 0x3B0001u);
+}
+
+// The end of the layout stands in for the size of the flash when the chip doesn't tell it, so it
+// has to be the true end of the last partition or be absent. Each case installs the same factory
+// image, which must come out whether or not the layout has a usable end.
+TEST(ReleaseZip, LayoutEndIsExactOrAbsent) {
+    struct Case {
+        std::vector<Partition> part;
+        std::string end;  // "" when no end is reported
+    };
+    // Only a partition's place matters here. None is one that a loader or a filesystem goes to, so
+    // the factory image at 0 is the same in every outcome.
+    auto at = [](std::string offset, std::string size) {
+        return Partition{"nvs", "data", "nvs", std::move(offset), std::move(size)};
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{at("0x9000", "0x5000")}, " end e000"},
+        // The furthest partition counts, not the one listed last.
+        {{at("0x3B0000", "0x50000"), at("0x9000", "0x5000")}, " end 400000"},
+        // Digits without "0x" are hexadecimal too.
+        {{at("9000", "10")}, " end 9010"},
+        // An end at exactly 16 MiB is still reported, one byte further is not.
+        {{at("0x10000", "0xFF0000")}, " end 1000000"},
+        {{at("0x10000", "0xFF0001")}, ""},
+        // In 32 bits this sum would wrap around to 0x1000 and pass for a small layout.
+        {{at("0xFFFFF000", "0x2000")}, ""},
+        // One offset or size that doesn't read leaves the whole layout without an end, since the
+        // partitions that do read may not be the last.
+        {{at("0x9000", "0x5000"), at("later", "0x1000")}, ""},
+        {{at("0x9000", "0x5000"), at("0x10000", "20K")}, ""},
+        {{at("0x9000", "0x5000"), at("0x100000000", "0x1000")}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string json = manifest("esp32", {"f.factory.bin"}, c.part);
+        const auto zip = make_zip({{"m.mt.json", json}, {"f.factory.bin", "F"}});
+        auto got = extract_release_zip(zip, {}, request(std::nullopt, InstallMode::Full),
+                                       ChipFamily::esp32);
+        // The manifest is printed on failure because several cases expect the same text.
+        EXPECT_EQ(outcome(std::move(got)), "esp32 f.factory.bin@0" + c.end) << json;
+    }
 }
 
 // One archive holds a different trouble in each entry: 0 is encrypted, 1 has damaged data, 2
